When the main font picked for the labels cannot be opened, the font book gives up, even if other usable fonts are at hand. One damaged file in the content's fonts folder is enough to leave the game without any text. The book should move on to the next best font until one opens, keeping today's order of preference, and still warn about each file that cannot be opened. The notice that a fallback replaces the rounded font should name the font really in use, so it should appear only once that font has opened. Where the first choice opens, the result should stay as it is.

The weakness lies in how the choice of a font and the opening of it are separated. `choose_font` returns a single `FontChoice`, judged by path, file name and existence alone. The constructor then passes that one file to `main_.open_file`, and if the call fails it logs "text: cannot open font" and returns. Nothing goes back to ask for another file, although the search has often seen several.

Having the right extension says little about whether SDL_ttf can read a file. A truncated download or a text file renamed to `.ttf` passes the search, and because files in the content's fonts folder come before everything else, such a file hides every good font behind it. The text drawing code asks the book for a font per run and measures widths through it, so a failed main font probably means that no label is drawn at all.

Take a content folder whose `fonts` directory holds a damaged `a.ttf` and a sound `b.ttf`. At present `bundled.front()` is `a.ttf`, which is returned with `preferred` true. Opening it fails, one warning is logged, and the constructor returns with `main_.file` empty. With the new loop, `a.ttf` gives the same warning, then `b.ttf` is opened and becomes `main_.file`. It is also a preferred choice, so no notice about a fallback follows.

The second example is a damaged `a.ttf` as the only bundled file, on a machine that has DejaVu Sans at the listed path but neither the rounded font nor the two fallbacks listed before DejaVu. Today the book ends up without a font again. Afterwards the warning for `a.ttf` is followed by the notice that the rounded font was not found and that the DejaVu file is in use, and the labels have a font.

The direct solution is to let the search return its whole order of preference instead of only the winner. The existing rules already form a ranking, so each early `return` becomes an addition to a list: the bundled files by path, the preferred file name, the preferred folder, the existing fallbacks, and then the system's fonts. The head of that list is exactly the file that `choose_font` returns now, which is why nothing changes for a machine where the first choice opens.

One file can match more than one rule. The rounded font matches by name and probably by folder too, and it turns up again in the final pass over the system's fonts. Without a check, a damaged file would be tried and reported more than once. A `std::set` of the paths already added keeps the first and best place of each. I prefer it to scanning the list for each addition, because a system can have many hundreds of fonts and that scan grows with the square of their number.

An alternative would be to probe the files inside the search, so that it still returns one usable choice. That would require SDL_ttf to be running before the search, and the search result is shared through statics while opened fonts belong to a book. Keeping the search a matter of paths, and letting the constructor do the opening, respects that split. The static cache then simply holds the list instead of a single choice, still for the latest content folder only.

Trying a second file in the same `Face` has a trap. The probe goes through `open(kProbe)`, and the cache keeps a failed result as null under that point size. If `open_file` only replaced `file`, the probe for `b.ttf` would get the null left by `a.ttf`, and every later candidate would fail without being touched. So `open_file` has to call `close()` and reset `height_per_point` before it takes the new path. This also closes a probe font that did open but reported no usable height.

The notice about the missing rounded font has to move as well. At present `cached_choice` logs it before any file is opened, so it can claim to be using a font that then fails. I put it in a small function of its own, called with the path of the font that opened, or with an empty path when the search finds nothing. Both wordings stay the same and still share one flag, so only one of them is said per run.

That move has one visible effect: if `TTF_Init` fails, the fallback notice is no longer logged, since no font is in use at that point. The warning that SDL_ttf cannot start still appears. The warning about the missing Latin face also needs care, because it names the file that draws Latin letters in its place. It must take `main_.file` rather than the first candidate.

If every candidate fails, the constructor returns with an empty `main_.file`, as it does today after a single failure, and `ttf_ready_` is already set so that the destructor can balance `TTF_Init`. The log then has one warning per file, which could be long on a system with many fonts, but that situation points to a deeper fault and the paths are useful. Each new book starts again from the best candidate, so a damaged file is reported once per book, just as a failed open is now.

A test should create a temporary content folder with a garbage `a.ttf` and a copy of a working font as `b.ttf`. It should check that `file()` ends in `b.ttf`, that `width` of a short text is above 0, and that the captured log names `a.ttf`. This case pins down the reset in `open_file`, because a stale null would make it fail. A second test with only a sound bundled font should check that neither an open failure nor the fallback notice is logged.

@@ -3,7 +3,8 @@
  * opens them at the point size that gives a wanted line height in pixels. Text is cut into runs by
  * script, each run is measured with the face that suits it, and the widths are added up. Search
  * results are kept in statics for the whole process, while opened fonts belong to the book and are
- * closed with it. Without a usable font the lookups return null and widths come out as 0.
+ * closed with it. A main font that does not open gives way to the next best one. Without a usable
+ * font the lookups return null and widths come out as 0.
  */
 #include "engine/backend/sdl/font_book.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +30,7 @@
 constexpr const char* kPreferredFolder = "motoya-l-maruberi";
 constexpr const char* kLatinFile = "Comfortaa-Bold.ttf";
 
-// Tried in order when the rounded font is missing: the first two draw Japanese too.
+// Tried in order when no bundled or rounded font opens: the first two draw Japanese too.
 const char* const kFallbacks[] = {
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
@@ -65,48 +67,54 @@
   bool preferred = false;
 };
 
-// The first file by path in the content's fonts folder wins and counts as preferred, so it brings
-// no warning. Then come the preferred file name, the preferred folder, the fallbacks, and last
-// whatever font the system lists first.
-FontChoice choose_font(const fs::path& content_dir) {
-  if (!content_dir.empty()) {
-    auto bundled = font_files_under(content_dir / "fonts");
-    if (!bundled.empty()) return {bundled.front(), true};
-  }
+// The fonts to try as the main one, best first. The files in the content's fonts folder lead in path
+// order and count as preferred, so they bring no warning. Then come the preferred file name, the
+// preferred folder, the fallbacks, and last the other fonts of the system.
+std::vector<FontChoice> font_choices(const fs::path& content_dir) {
+  std::vector<FontChoice> out;
+  std::set<fs::path> seen;  // a file can match several rules; its first place counts
+  const auto add = [&](const fs::path& file, bool preferred) {
+    if (seen.insert(file).second) out.push_back({file, preferred});
+  };
+  if (!content_dir.empty())
+    for (const auto& p : font_files_under(content_dir / "fonts")) add(p, true);
   const auto& system = system_font_files();
   for (const auto& p : system)
-    if (p.filename() == kPreferredFile) return {p, true};
+    if (p.filename() == kPreferredFile) add(p, true);
   for (const auto& p : system)
-    if (p.string().find(kPreferredFolder) != std::string::npos) return {p, true};
+    if (p.string().find(kPreferredFolder) != std::string::npos) add(p, true);
   std::error_code ec;
   for (const char* f : kFallbacks)
-    if (fs::is_regular_file(f, ec)) return {f, false};
-  if (!system.empty()) return {system.front(), false};
-  return {};
-}
-
-// The search walks the font folders: done once per content folder, and the warning is said once per run.
-const FontChoice& cached_choice(const fs::path& content_dir, Log& log) {
+    if (fs::is_regular_file(f, ec)) add(f, false);
+  for (const auto& p : system) add(p, false);
+  return out;
+}
+
+// The search walks the font folders: done once per content folder.
+const std::vector<FontChoice>& cached_choices(const fs::path& content_dir) {
   static fs::path searched_for;
-  static FontChoice choice;
+  static std::vector<FontChoice> choices;
   static bool searched = false;
-  static bool warned = false;
   // Only the latest folder is remembered. Asking for another one searches again and overwrites the
-  // choice that earlier callers hold by reference.
+  // list that earlier callers hold by reference.
   if (!searched || searched_for != content_dir) {
-    choice = choose_font(content_dir);
+    choices = font_choices(content_dir);
     searched_for = content_dir;
     searched = true;
   }
-  if (!choice.preferred && !warned) {
-    warned = true;
-    if (choice.file.empty())
-      log.warning("text: no font found (install fonts-motoya-l-maruberi); text labels are not drawn");
-    else
-      log.warning("text: the rounded font of fonts-motoya-l-maruberi was not found; using " +
-                  choice.file.string());
-  }
-  return choice;
+  return choices;
+}
+
+// Says once per run that a fallback is in use, or, for an empty path, that there is no font at all.
+void warn_not_preferred(const fs::path& used, Log& log) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  if (used.empty())
+    log.warning("text: no font found (install fonts-motoya-l-maruberi); text labels are not drawn");
+  else
+    log.warning("text: the rounded font of fonts-motoya-l-maruberi was not found; using " +
+                used.string());
 }
 
 // An empty path means that the face is not installed; that answer is kept as well.
@@ -128,9 +136,13 @@
 
 }  // namespace
 
-// The path is set first because open() reads it. An empty path afterwards marks the face as
-// unusable. The probe font stays in the cache under its size until close().
+// The path is set before the probe because open() reads it. An empty path afterwards marks the face
+// as unusable, and another file may then be tried. The probe font stays in the cache under its size
+// until close().
 bool FontBook::Face::open_file(const fs::path& f) {
+  // A file that failed leaves a null under the probe size, which open() would return for this one too.
+  close();
+  height_per_point = 0;
   file = f;
   // The line height grows in proportion to the point size; measure it once on a large size.
   constexpr int kProbe = 100;
@@ -164,8 +176,11 @@
 }
 
 FontBook::FontBook(Log& log, const fs::path& content_dir) {
-  const fs::path file = cached_choice(content_dir, log).file;
-  if (file.empty()) return;
+  const std::vector<FontChoice>& choices = cached_choices(content_dir);
+  if (choices.empty()) {
+    warn_not_preferred({}, log);
+    return;
+  }
   if (TTF_Init() != 0) {
     log.warning(std::string("text: cannot start SDL_ttf: ") + TTF_GetError());
     return;
@@ -173,16 +188,21 @@
   // Set before any font is opened, so that the destructor balances TTF_Init even when the
   // constructor gives up below.
   ttf_ready_ = true;
-  if (!main_.open_file(file)) {
-    log.warning("text: cannot open font " + file.string() + ": " + TTF_GetError());
-    return;
-  }
+  // A file with a font's name may still be unreadable, so the next best one gets its turn.
+  for (const FontChoice& choice : choices) {
+    if (main_.open_file(choice.file)) {
+      if (!choice.preferred) warn_not_preferred(choice.file, log);
+      break;
+    }
+    log.warning("text: cannot open font " + choice.file.string() + ": " + TTF_GetError());
+  }
+  if (main_.file.empty()) return;
   static bool warned = false;
   if (!latin_choice().empty()) latin_.open_file(latin_choice());
   if (latin_.file.empty() && !warned) {
     warned = true;
     log.warning("text: the rounded Latin face of fonts-comfortaa was not found; Latin letters in " +
-                file.string());
+                main_.file.string());
   }
 }
 
